The join service tests spell out the packets a client sends by hand. The client information packet appears five times as a list of fields with a zero length that the next lines overwrite. The level digest is appended to a typed header in two tests, and short requests and pongs repeat the same four opening bytes. This hides the one value a case is about and makes it easy to send a packet with a wrong length. Give these inputs one common way of being built. The bytes sent, the expectations and the cases covered must stay as they are.

The packets in question are inputs. A test plays the client, hands bytes to `from_client` and looks at what the server does with them. They all open the same way: a type byte, two length bytes and the slot number `SLOT`. Today each test writes that opening itself, and the length is handled in two different ways.

For the client's information, type 7, the length cannot be read off the page because three texts of varying size follow. So each case writes `{7, 0, 0, SLOT}`, joins the fields with `cat`, and then stores `size()` into byte 1. This happens five times across three tests. The ship ban test even keeps an `info` and a second copy called `sized` just to do it. If someone adds a sixth case and leaves out the second step, the packet claims a length of 0, and the framing probably drops it before the handler runs.

The digest packet, type 84, is the other awkward one. Its length of 20 is typed by hand, and the sixteen digest bytes are added afterwards, by `insert` in one test and by `resize` in another. The reader has to notice that 20 is 4 plus 16 and that both forms produce the same packet. The bare requests, such as `{9, 4, 0, SLOT}`, and the pongs, `{80, 8, 0, SLOT}` plus a float, are shorter but follow the same pattern.

The common part is therefore the opening four bytes and the length, not the information packet alone. I want a small function, `client_packet`, that takes the type and whatever follows the slot, joins them and fills in the length. On top of it sit `my_info`, which takes the callsign, ship name, rate, picture and guidebot name, and `world_request`, which takes a pointer to the digest. A bare request is then `client_packet` with nothing after the slot.

Another option is to build these packets with `MultiStartPacket` and `MultiEndPacket`, which the packet header declares. I decide against it because those are the program's own framing functions. A mistake in them would then shape both the input and the reading of it, and the test could agree with itself. `cat` is already the tests' independent way of laying out bytes, so the new functions stay on it.

For the same reason I keep the type numbers as literals, 7, 84, 6, 18, 21, 9 and 80, although constants with those values exist in the headers. The inputs use plain numbers today, so a changed constant would not silently change the input with it. Swapping in the names would read a little better but would weaken that independence, which is not something a tidy-up should do.

I also limit this to what the client sends about its own slot. In the ping test, the pong that names slot 4 is deliberately wrong about its sender, so it stays written out, where the odd value is plain to see. Byte lists on the expected side of a comparison stay literal too, such as the `{118, 10, 0}` answer in the ship ban test. An expectation should state the bytes rather than compute them.

Take the information packet that asks for one packet a second with the ship "Glider". Its fields are 4 opening bytes, 7 for "Alpha" with its count and terminating zero, 8 for "Glider", 4 for the zero signature, 1 for the rate, 2 for the picture and 4 for "GB", 30 in all. The present lines produce a header of 7, 0, 0, 1 and then overwrite byte 1 with 30. `my_info("Alpha", "Glider", 1, 0xFFFF, "GB")` returns the same thirty bytes, starting 7, 30, 0, 1. The picture 0xFFFF splits into the two 0xFF bytes written today, and picture 3 becomes 3, 0, low byte first.

For the digest, `Bytes wrong{84, 20, 0, SLOT}` plus sixteen bytes equals `client_packet(84, ...)` with those sixteen bytes: 4 plus 16 is 20, stored as 20, 0. The all-zero digest in the stage test comes from a zeroed array of sixteen bytes and matches what `resize(20, 0)` gives. A pong is 4 plus 4, so 8, and a bare request is 4, both equal to the numbers typed today.

One difference lies in the length field itself. The present information packets set only byte 1, which is enough below 256 bytes. `client_packet` also stores the high byte, because the field is 16 bits wide. All the packets built here are far shorter, so that byte remains 0 and nothing changes for them. A later case with a very long text would get a correct header instead of a truncated length.

Order of evaluation needs some care in the digest test. The `wrong` packet is built from `NetPlayers[SLOT].digest` while the client's records are current, and only then does `enter(SERVER)` switch to the other machine's records. So `wrong` has to stay a named variable made before that call. If I built it inside `from_client`, it would read the server's digest and no longer be wrong. The matching packet has no such constraint, because `digest` is a local array, so it can be built in the call.

There is no new behaviour to pin down, since the existing expectations already are the check. The stage table still walks each request through the states and fails if an opening byte is off, because the slot would then not move on. The ship ban and peer text tests would show a misplaced rate, picture or name. The cut test takes prefixes of the information packet and of the pong, so it depends on both being complete and in the same field order. I would run the whole join service suite and expect the same cases to pass without touching an assertion.

@@ -101,6 +101,23 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+// A packet that the client sends about itself: the type, the whole length, SLOT, then the rest.
+// The type numbers stay literal here, so that the inputs do not follow the program's constants.
+Bytes client_packet(uint8_t type, const Bytes& rest = {}) {
+  Bytes b = cat({{type, 0, 0, SLOT}, rest});
+  b[1] = static_cast<uint8_t>(b.size());
+  b[2] = static_cast<uint8_t>(b.size() >> 8);
+  return b;
+}
+// The client's information, with a zero tracker signature; picture 0xFFFF is none.
+Bytes my_info(const std::string& callsign, const std::string& ship_name, uint8_t pps, uint16_t picture,
+              const std::string& guidebot) {
+  const Bytes picture_bytes{static_cast<uint8_t>(picture), static_cast<uint8_t>(picture >> 8)};
+  return client_packet(
+      7, cat({counted(callsign), counted(ship_name), u32(0), {pps}, picture_bytes, counted(guidebot)}));
+}
+// The request for the world states, which carries the client's 16-byte level digest.
+Bytes world_request(const uint8_t* digest) { return client_packet(84, Bytes(digest, digest + 16)); }
 
 // One machine's network records; the world (objects, players, ships, the level digest) is shared,
 // as both machines loaded the same level.
@@ -479,8 +496,7 @@
   from_server(cat({{20, 7, 0}, u32(challenge)}));
   EXPECT_EQ(NetPlayers[SLOT].join_state, JOIN_WORLD);
   Ships[0].phys_info.mass = 2.0f;
-  Bytes wrong{84, 20, 0, SLOT};
-  wrong.insert(wrong.end(), NetPlayers[SLOT].digest, NetPlayers[SLOT].digest + 16);
+  const Bytes wrong = world_request(NetPlayers[SLOT].digest);
   enter(SERVER);
   Rec().sent.clear();
   from_client(wrong);
@@ -489,10 +505,8 @@
   EXPECT_TRUE(NetPlayers[SLOT].flags & NPF_CONNECTED);
   // The right digest moves the slot on.
   NetPlayers[SLOT].join_state = JOIN_WAIT_OBJECTS;
-  Bytes right{84, 20, 0, SLOT};
-  right.insert(right.end(), digest, digest + 16);
   Rec().sent.clear();
-  from_client(right);
+  from_client(world_request(digest));
   EXPECT_TRUE(Rec().sent.empty());
   EXPECT_EQ(NetPlayers[SLOT].join_state, JOIN_WORLD);
 }
@@ -505,12 +519,13 @@
     int state;  // the one state in which it passes
     int next;
   };
-  Bytes zero_digest{84, 20, 0, SLOT};
-  zero_digest.resize(20, 0);
+  const uint8_t zero_digest[16] = {};
   const Case cases[] = {
-      {{6, 4, 0, SLOT}, JOIN_GAME_TIME, JOIN_PLAYERS},       {{18, 4, 0, SLOT}, JOIN_WAIT_PLAYERS, JOIN_BUILDINGS},
-      {{21, 4, 0, SLOT}, JOIN_WAIT_BUILDINGS, JOIN_OBJECTS}, {zero_digest, JOIN_WAIT_OBJECTS, JOIN_WORLD},
-      {{9, 4, 0, SLOT}, JOIN_WAIT_WORLD, JOIN_PLAYING},
+      {client_packet(6), JOIN_GAME_TIME, JOIN_PLAYERS},
+      {client_packet(18), JOIN_WAIT_PLAYERS, JOIN_BUILDINGS},
+      {client_packet(21), JOIN_WAIT_BUILDINGS, JOIN_OBJECTS},
+      {world_request(zero_digest), JOIN_WAIT_OBJECTS, JOIN_WORLD},
+      {client_packet(9), JOIN_WAIT_WORLD, JOIN_PLAYING},
   };
   for (const Case& c : cases) {
     for (int state = JOIN_NONE; state <= JOIN_LEAVING; state++) {
@@ -543,7 +558,7 @@
   // Its own: the round trip, told to the other connected clients.
   const float sent = now();
   advance(0.25);
-  from_client(cat({{80, 8, 0, SLOT}, f32(sent)}), false);
+  from_client(client_packet(80, f32(sent)), false);
   EXPECT_NEAR(NetPlayers[SLOT].ping_time, 0.25f, 0.002f);
   ASSERT_EQ(Rec().sent.size(), 3u);
   for (const Sent& s : Rec().sent) {
@@ -554,7 +569,7 @@
   // Peer to peer: no relay.
   Rec().sent.clear();
   Netgame.flags |= NGF_PEER_TO_PEER;
-  from_client(cat({{80, 8, 0, SLOT}, f32(sent)}), false);
+  from_client(client_packet(80, f32(sent)), false);
   EXPECT_TRUE(Rec().sent.empty());
 
   // A client answers a ping with its slot and the time unchanged, and takes the server's figures.
@@ -573,11 +588,7 @@
   server_with_client(JOIN_MY_INFO);
   Players[SLOT].ship_permissions = 0x2;  // Tanker only
   Netgame.packets_per_second = 10;
-  const Bytes info =
-      cat({{7, 0, 0, SLOT}, counted("Alpha"), counted("zede-di"), u32(0), {40}, {0xFF, 0xFF}, counted("Buddy")});
-  Bytes sized = info;
-  sized[1] = static_cast<uint8_t>(info.size());
-  from_client(sized);
+  from_client(my_info("Alpha", "zede-di", 40, 0xFFFF, "Buddy"));
   EXPECT_EQ(NetPlayers[SLOT].join_state, JOIN_GAME_TIME);
   EXPECT_EQ(NetPlayers[SLOT].packets_per_second, 10) << "40 asked of a server set to 10";
   ASSERT_EQ(Rec().sent.size(), 1u);
@@ -602,9 +613,7 @@
   // One asking for 1 packet a second gets 2; a ship name nobody flies gives ship 0.
   server_with_client(JOIN_MY_INFO);
   Players[SLOT].ship_permissions = 0x3;
-  Bytes slow = cat({{7, 0, 0, SLOT}, counted("Alpha"), counted("Glider"), u32(0), {1}, {0xFF, 0xFF}, counted("GB")});
-  slow[1] = static_cast<uint8_t>(slow.size());
-  from_client(slow);
+  from_client(my_info("Alpha", "Glider", 1, 0xFFFF, "GB"));
   EXPECT_EQ(NetPlayers[SLOT].packets_per_second, 2);
   EXPECT_EQ(Players[SLOT].ship_index, 0);
 }
@@ -613,16 +622,12 @@
   server_with_client(JOIN_MY_INFO);
   const std::string long_name = "Averyveryverylongcallsign\x01";
   const std::string bot = std::string(40, 'b') + "\x02";
-  Bytes info = cat({{7, 0, 0, SLOT}, counted(long_name), counted("Zede-DI"), u32(0), {10}, {3, 0}, counted(bot)});
-  info[1] = static_cast<uint8_t>(info.size());
-  from_client(info);
+  from_client(my_info(long_name, "Zede-DI", 10, 3, bot));
   EXPECT_EQ(std::string(Players[SLOT].callsign), "Averyveryverylongca");
   EXPECT_EQ(std::string(Multi_guidebot_names[SLOT]), std::string(31, 'b'));
   EXPECT_EQ(NetPlayers[SLOT].pilot_picture, 3);
-  Bytes colour = cat({{7, 0, 0, SLOT}, counted("Red\x01"), counted("Zede-DI"), u32(0), {10}, {3, 0}, counted("GB")});
-  colour[1] = static_cast<uint8_t>(colour.size());
   NetPlayers[SLOT].join_state = JOIN_MY_INFO;
-  from_client(colour);
+  from_client(my_info("Red\x01", "Zede-DI", 10, 3, "GB"));
   EXPECT_EQ(std::string(Players[SLOT].callsign), "Red?");
 }
 
@@ -831,7 +836,7 @@
   server_with_client(JOIN_WAIT_WORLD);
   NetPlayers[2] = net_slot(NPF_CONNECTED, JOIN_PLAYING, 102);
   NetPlayers[2].addr = ks_test::net_address(0x0300007F, 6002);
-  from_client({9, 4, 0, SLOT});
+  from_client(client_packet(9));
   EXPECT_EQ(NetPlayers[SLOT].join_state, JOIN_PLAYING);
   const std::vector<Bytes> to_other = reliable_to(2);
   ASSERT_EQ(to_other.size(), 1u);
@@ -871,8 +876,7 @@
     int state;
     Bytes packet;
   };
-  Bytes info = cat({{7, 0, 0, SLOT}, counted("Alpha"), counted("Zede-DI"), u32(0), {10}, {0xFF, 0xFF}, counted("GB")});
-  info[1] = static_cast<uint8_t>(info.size());
+  const Bytes info = my_info("Alpha", "Zede-DI", 10, 0xFFFF, "GB");
   // A real record of the client's own slot and of the server's.
   server_with_client(JOIN_PLAYERS);
   MultiServeJoiningClients();
@@ -883,7 +887,7 @@
     server_with_client(JOIN_WAIT_WORLD);
     NetPlayers[2] = net_slot(NPF_CONNECTED, JOIN_PLAYING, 102);
     NetPlayers[2].addr = ks_test::net_address(0x0300007F, 6002);
-    from_client({9, 4, 0, SLOT});
+    from_client(client_packet(9));
     entered = reliable_to(2).at(0);
   }
   const Case cases[] = {
@@ -894,7 +898,7 @@
       {"done objects", CLIENT, JOIN_WAIT_OBJECTS, cat({{20, 7, 0}, u32(5)})},
       {"entered", CLIENT, JOIN_PLAYING, entered},
       {"set game time", CLIENT, JOIN_WAIT_GAME_TIME, cat({{44, 11, 0}, f32(1), f32(2)})},
-      {"pong", SERVER, JOIN_PLAYING, cat({{80, 8, 0, SLOT}, f32(1)})},
+      {"pong", SERVER, JOIN_PLAYING, client_packet(80, f32(1))},
   };
   for (const Case& c : cases) {
     for (size_t len = 3; len < c.packet.size(); len++) {
